Data pages can name a variable by its number in the web variable map. The variable table numbers declared variables and also each structure member and array element. When the variables document is missing or does not name such a number, `WebVariableMap` knows the declared variables only, so an identifier carrying the number of a member or an element finds no variable. Please make these identifiers resolve to the member's or element's own place and type, at any nesting depth. Numbers that the document names must keep the document's variables, and declared variables must resolve as they do today.

The constructor fills `mapped_` in two steps. It first takes the `Item` tags of the variables document and calls `AddMapped` with each number and the variable that `table.Resolve` finds. It then walks `table.Names()` and adds each variable whose `tdi` is not zero and not yet in `mapped_`. The second step is the fallback for a document that is absent or incomplete, and it is where the gap lies.

`Names()` returns the declared variables, not their contents. The table, however, numbers more than that: a declared variable has its own number, and every member and element below it has one too. `Resolve` accepts names such as `Canvas1.touch.x` or `Recipes[2].speed` and returns their number in `tdi`. The fallback never asks for such a name, so those numbers reach `mapped_` only when an `Item` of the document happens to name them.

Take a project with two variables and no document. `Canvas1` has number 0x10 and lies at R 100; it is a structure of `mode` (USINT) and `speed` (UINT). `Limits` has number 0x11 and lies at R 200; it is an `ARRAY[0..2] OF INT`. By the table's numbering rule the parts follow the highest declared number, so `Canvas1.mode` is 0x12, `Canvas1.speed` is 0x13, and the three elements of `Limits` are 0x14 to 0x16.

Today the constructor stores 0x10 and 0x11 for that project and nothing else. `Locate("__T00000013.04_UINT_u")` therefore returns no variable, although the table knows exactly what 0x13 is. With the parts included, the map also holds 0x12 to 0x16. The same identifier then gives area R, address 101 because the layout is packed, and the UINT shape. `__T00000016.04_INT_d` gives `Limits[2]` at R 204. The web server calls `Locate` both for page entries and for posted names, so reading and writing a member by number should both benefit.

I want the numbers to come from the table and not from a counter in this class. The rule is documented as depth first and in declaration order, so I could count along while walking the shapes. That would put the numbering rule in two places, and a small change in one of them would silently send a page to the wrong variable. Building each part's name and passing it to `Resolve` costs more time, but the number, address, bit and shape then all come from one source.

Another option is to search the table only when `Locate` misses a number. The class keeps the structure types and the map but no table, so this would need a new data member and a decision about the table's lifetime. Filling the map in the constructor fits what it already does and leaves the class interface alone. The price is one `Resolve` call and one stored `ResolvedVariable` per member or element. An area is at most 64 KiB, so even a large byte array stays within reasonable bounds at start-up.

The walk is a small template in the anonymous namespace, `VisitParts`. For a structure it appends "." and the member name to `whole.name`; for an array it appends the index in brackets. Both work because `Resolve` returns the name as it was asked, so a resolved part can serve as the prefix for its own parts. The function calls itself for each part it visits, which covers structures inside arrays, arrays inside structures and nested arrays. Elementary types and strings have no parts and end the recursion. I pass a callable so that no second list of all parts is needed before they go into `mapped_`.

Order matters in the fallback. All declared variables have to be entered before the first part, because the rule is that the first entry for a number keeps it. If the parts of one variable were entered before the next declared variable, an unexpected overlap of numbers could change what a declared variable's identifier finds today. The table places part numbers above the declared ones, so an overlap should not occur, but two passes make the guarantee visible here. I keep the resolved declared variables in a vector so that the second pass need not resolve them again.

The document keeps its precedence. Both passes go through one lambda, `addUnnamed`, which holds the existing condition: the number is not zero and `mapped_` has no entry for it. If an `Item` gives 0x13 to some other variable, that variable stays the sole candidate for 0x13, and `Canvas1.speed` is not added beside it. This is the treatment declared variables already get, so there is no second policy to explain.

Array bounds need a little care. `low` and `high` are `std::int32_t`, and a loop with an index of the same type would overflow if `high` were the largest value. I use a `std::int64_t` index, which also prints a negative lower bound correctly through `std::to_string`. An array with `high` below `low` visits nothing. If `Resolve` does not accept a built name, that part and everything under it are skipped, in the same way as the constructor skips a declared name that does not resolve.

Some text has to follow the behaviour. The comment at the top says that the table's own ids fill in after the document, and it should now say that these include members and elements. The new code also uses `PlcTypeShape`, `std::int64_t`, `std::to_string` and `std::vector` directly, so I include their headers here instead of relying on indirect includes.

A test should build the map with an empty document path and compare `Locate` with `Resolve` for a structure member, an array element and a member of a structure inside an array, checking area, address, bit and shape. A BOOL member is worth including, since it lives in bit 0 of its own byte, and so is an array with a negative lower bound. Another case should use a document whose `Item` claims a member's number for a different variable and expect the document's variable. A last one should pin that the declared variables' own numbers still find them.

@@ -2,7 +2,8 @@
  * Finds the PLC memory location of a web page's variable identifier. The constructor builds a
  * table from numeric ids (Tdi) to resolved variables. It fills the table first from the Item tags
  * of the variables document, then from the variable table's own ids that the document did not
- * name. Locate parses an identifier and either takes its area, offset, bit and type directly, or
+ * name: those of the declared variables first, then those of their members and elements at any
+ * depth. Locate parses an identifier and either takes its area, offset, bit and type directly, or
  * looks up its id in that table and picks a candidate by memory code and type.
  */
 #include "host/sim/web/WebVariableMap.h"
@@ -11,11 +12,15 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/TextEncoding.h"
 #include "host/sim/FileReadProblem.h"
+#include "host/sim/PlcTypeShape.h"
 #include "host/sim/web/XmlScan.h"
 #include "platform/win/FileIo.h"
 
@@ -29,6 +34,30 @@
   // UDINT.
   if (SameText(shape.hostTypeName, typeName)) return true;
   return shape.kind == PlcTypeShape::Kind::Struct && typeName == "UDINT";
+}
+
+// Calls `visit` with each member of the structure, or each element of the array, `whole`, and
+// after each with the parts inside it: in declaration order and depth first. A variable of any
+// other kind has no parts.
+template <class Visit>
+void VisitParts(const VariableTable& table, const ResolvedVariable& whole, const Visit& visit) {
+  // The table is asked for every part by name, so that the part's number, place and shape are the
+  // table's own and the numbering rule is not repeated here.
+  const auto visitPart = [&table, &visit](const std::string& name) {
+    const auto part = table.Resolve(name);
+    if (!part) return;
+    visit(*part);
+    VisitParts(table, *part, visit);
+  };
+  const PlcTypeShape& shape = *whole.shape;
+  if (shape.kind == PlcTypeShape::Kind::Struct) {
+    for (const PlcTypeMember& member : shape.members) visitPart(whole.name + "." + member.name);
+  } else if (shape.kind == PlcTypeShape::Kind::Array) {
+    // The index is wider than the bounds, so that it can pass the highest `high`.
+    for (std::int64_t index = shape.low; index <= shape.high; ++index) {
+      visitPart(whole.name + "[" + std::to_string(index) + "]");
+    }
+  }
 }
 
 }  // namespace
@@ -57,12 +86,21 @@
     if (tdi.empty() || error != std::errc() || end != tdi.data() + tdi.size() || !variable) continue;
     AddMapped(number, *variable);
   }
+  // The table's ids fill in only ids the document left unmapped. For an id the document names,
+  // only the document's variables are candidates.
+  const auto addUnnamed = [this](const ResolvedVariable& variable) {
+    if (variable.tdi != 0 && !mapped_.count(variable.tdi)) AddMapped(variable.tdi, variable);
+  };
+  std::vector<ResolvedVariable> declared;
   for (const std::string& name : table.Names()) {
     const auto variable = table.Resolve(name);
-    // The table's ids fill in only ids the document left unmapped. For an id the document names,
-    // only the document's variables are candidates.
-    if (variable && variable->tdi != 0 && !mapped_.count(variable->tdi)) AddMapped(variable->tdi, *variable);
+    if (!variable) continue;
+    addUnnamed(*variable);
+    declared.push_back(*variable);
   }
+  // Members and elements come after all declared variables, so that none of them can take the id
+  // of a declared variable.
+  for (const ResolvedVariable& variable : declared) VisitParts(table, variable, addUnnamed);
 }
 
 void WebVariableMap::AddMapped(std::uint32_t tdi, const ResolvedVariable& variable) {
